Scrolling measures the content against the viewport more often than it needs to. A drag or coasting step measures three times, and setting a position from a caller or scrollbar measures four times for each axis, although the layout changes at most once in between. Each measurement takes the content's corners through world space, and this happens every frame while the view moves. Please bring each of these routes down to one measurement before the shift and one after it. Resulting positions, edge clamping, scrollbar updates and change notifications must stay exactly as they are.

The cost of a scroll step here sits in Measure. Its own comment says that the content's corners go through world space into the viewport's space and that their bounding box is taken there. That is four corners out to world space and back again, and each conversion probably has to consult the ancestors of the object involved. One such call is cheap enough, but it runs while the view is in motion, which is when frame time matters most.

The repeats come from functions that each measure for themselves. Move measures in order to clamp. Changed calls normalizedPosition, which measures, and then calls Measure again for the sizes of the bars. A drag or coasting step goes through Move and then Changed, so it measures three times. SetAxis measures first to work out where the content should start, then calls Move and Changed, so it measures four times.

Only one thing in that sequence can alter the answer, namely the SetAnchoredPosition call at the end of Move. SetAxis and Move measure the same untouched layout, and so do the two measurements in Changed. Two measurements are therefore enough for any route: one before the shift, to decide how far it may go, and one after it, to report where the content ended up.

The obstacle is that the arithmetic is tied to the functions that measure. Move accepts only a delta, so SetAxis has no way to hand over the rectangles it already holds. In the same way, normalizedPosition returns only a position, so Changed has to measure again for the sizes. I want the arithmetic separated from the measuring, so that whoever already has the rectangles can use them.

Move and Changed are declared in the class, and I would rather leave that declaration alone for a purely internal matter. File-local functions next to the Axis helpers do the job. They cannot name Bounds, because it is a private struct of ScrollView, so they take the viewport and content rectangles as two Rect values. HiddenLength gives the overflow on an axis, PositionIn gives the normalised position, ClampShift limits a delta, and ShiftContent clamps and then writes the anchored position.

With those in place, Move becomes a measurement followed by ShiftContent, and normalizedPosition becomes a measurement followed by PositionIn. SetAxis passes its own rectangles straight to ShiftContent and skips the second measurement. Changed measures once, then uses the result for both the position and the bar sizes. A drag or coasting step falls from three measurements to two, and SetAxis falls from four to two.

It is tempting to go down to one measurement by adding the applied delta to the old content rectangle. I decide against that. The delta is converted into the parent's space and added to a stored float position, so the rectangle measured afterwards can differ from the predicted one in its last bits. Vec2 compares its components exactly, so a tiny difference in the reported position could count as a change. Measuring again after the shift keeps the reported position tied to the real layout.

A second shortcut would be to skip the world-space conversion in the shift when the content's parent is the viewport itself, since the converted delta should then equal the original one. That saves some work too, but it can change the rounding of the anchored position. The requirement is that positions stay exactly as they are, so ShiftContent keeps the same conversions in the same order.

Take the sizes already used in the comments: a viewport 400 high starting at -200 and a content 1000 high starting at -500. Setting the vertical axis to 0.25 leaves 600 hidden, so the wanted start is -350 and the delta is +150. The clamp allows -300 to +300, so all of it is applied, and the position afterwards is 150 / 600 = 0.25. The present code measures four times to get there and the new code measures twice, with the same numbers throughout.

For a move that hits the edge, take a delta of +400 from the same start. The upper limit is -200 + 500 = 300, so 300 is applied and returned, the content starts at -200, and the position is 0. That result is the same before and after. The number of measurements for Move plus Changed goes from three to two.

Two details of the clamp need care. It compares cMax - cMin - (vMax - vMin) with 0.001f, while the position code subtracts the sizes. These could round differently near the threshold, so I keep each expression as it is and do not force both through HiddenLength. A zero delta also has to reach the clamp, because it can be turned into a real shift when the content has left a gap at an edge. For that reason ShiftContent tests for zero only after clamping.

Failure behaviour has to survive as well. When Measure returns false, normalizedPosition gives a zero vector today, so Changed sets the bars to 0 and leaves their sizes alone. The new Changed uses Vec2{} in that case and keeps the measured flag for the sizes. Move currently checks the content separately before it measures, but Measure already fails without a content or a viewport. A successful measurement is therefore enough to dereference both, in Move and in SetAxis.

SetNormalizedPosition presumably still sets one axis after the other, so a listener could hear about the intermediate position. Combining the two axes would save more, but it would also change what listeners receive, so I leave it out. The opening comment needs correcting too, because SetAxis no longer ends in Move. It should name ShiftContent and state the rule of one measurement before the shift and one after it, and a line at Measure should tell the next reader to pass the result on.

Callers are not affected: the UI system begins and ends drags as before, and a scrollbar is attached in the same way. Tests should pin down results and not call counts, since the measurements are private. Useful checks are the 0.25 case above, a drag past an edge that ends at 0 or 1, an attached bar whose value and size follow the view, and a content that fits, which must neither move nor read anything but 0. Each of these should hold under the present code as well, which makes them a fair guard for a change that is meant to affect only cost.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content rectangle behind a viewport, driven by drags, by coasting after release and by
- * positions set from callers or scrollbars. Each route ends in Move, which clamps the shift to the
- * content's edges, and then in Changed, which updates the bars and notifies listeners. Measure
- * supplies both rectangles in viewport space, so canvas scale does not affect the arithmetic. Drag
+ * positions set from callers or scrollbars. Each route ends in ShiftContent, which clamps the shift
+ * to the content's edges, and then in Changed, which updates the bars and notifies listeners.
+ * Measure supplies both rectangles in viewport space, so canvas scale does not affect the
+ * arithmetic. It is the costly step, so a route measures once before the shift and once after it,
+ * and the helpers below work on rectangles that have already been measured. Drag
  * does nothing until BeginDrag has run, and the velocity it builds up is what Update spends once
  * EndDrag is called.
  */
@@ -17,6 +19,61 @@
 namespace {
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The helpers below take both rectangles in viewport space, as Measure supplies them.
+
+// The length of the content that does not fit into the viewport; zero or less when all of it fits.
+float HiddenLength(Rect view, Rect content, int axis) {
+    return Axis(content.size(), axis) - Axis(view.size(), axis);
+}
+
+// The normalised position of the content; an axis that fits reads 0.
+Vec2 PositionIn(Rect view, Rect content) {
+    Vec2 n;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A viewport 400 high from -200 and a content 1000 high from -500 leave 600 hidden, so the
+        // position is (-200 + 500) / 600 = 0.5. The threshold avoids dividing by a hidden length
+        // near zero.
+        const float hidden = HiddenLength(view, content, axis);
+        if (hidden > 0.001f)
+            Axis(n, axis) = (Axis(view.min(), axis) - Axis(content.min(), axis)) / hidden;
+    }
+    return n;
+}
+
+// Keeps the content covering the viewport on every axis it overflows; an axis that fits does not
+// move at all.
+Vec2 ClampShift(Rect view, Rect content, Vec2 delta) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float cMin = Axis(content.min(), axis), cMax = Axis(content.max(), axis);
+        const float vMin = Axis(view.min(), axis), vMax = Axis(view.max(), axis);
+        float& d = Axis(delta, axis);
+        // The lower limit keeps the content's far edge at or beyond the viewport's, the upper
+        // limit does the same for the near edge. Even a zero delta is changed when the content has
+        // left a gap at an edge.
+        if (cMax - cMin - (vMax - vMin) <= 0.001f) d = 0;
+        else d = mathf::Clamp(d, vMax - cMax, vMin - cMin);
+    }
+    return delta;
+}
+
+// Moves the content by a viewport-space delta after clamping it; returns the move made. The
+// rectangles must be current: they are out of date once this has moved the content.
+Vec2 ShiftContent(const RectTransform& viewport, RectTransform& content, Rect viewRect, Rect contentRect,
+                  Vec2 wanted) {
+    const Vec2 delta = ClampShift(viewRect, contentRect, wanted);
+    if (delta.x == 0 && delta.y == 0) return {};
+    // The delta is in viewport space; the anchored position lives in the content's parent.
+    const Transform& view = viewport.transform();
+    // Converting two points and subtracting them cancels translation and leaves only the rotation
+    // and scale between the two spaces.
+    const Vec3 w0 = view.TransformPoint({0, 0, 0}), w1 = view.TransformPoint({delta, 0});
+    Vec2 local = (w1 - w0).xy();
+    if (const Transform* parent = content.transform().parent())
+        local = (parent->InverseTransformPoint(w1) - parent->InverseTransformPoint(w0)).xy();
+    content.SetAnchoredPosition(content.anchoredPosition() + local);
+    return delta;
+}
 }  // namespace
 
 RectTransform* ScrollView::viewport() const {
@@ -79,7 +136,9 @@
 }
 
 // The content's corners go through world space into the viewport's space, and their bounding box
-// is taken there, so a scaled or rotated content is still measured in the viewport's units.
+// is taken there, so a scaled or rotated content is still measured in the viewport's units. These
+// conversions make up most of the cost of a scroll step, so hand the result on instead of
+// measuring again while nothing has moved.
 bool ScrollView::Measure(Bounds& out) const {
     const RectTransform* content = m_Content.get();
     const RectTransform* view = viewport();
@@ -99,17 +158,7 @@
 
 Vec2 ScrollView::normalizedPosition() const {
     Bounds b;
-    if (!Measure(b)) return {};
-    Vec2 n;
-    for (int axis = 0; axis < 2; ++axis) {
-        // A viewport 400 high from -200 and a content 1000 high from -500 leave 600 hidden, so the
-        // position is (-200 + 500) / 600 = 0.5. The threshold avoids dividing by a hidden length
-        // near zero.
-        const float hidden = Axis(b.content.size(), axis) - Axis(b.view.size(), axis);
-        if (hidden > 0.001f)
-            Axis(n, axis) = (Axis(b.view.min(), axis) - Axis(b.content.min(), axis)) / hidden;
-    }
-    return n;
+    return Measure(b) ? PositionIn(b.view, b.content) : Vec2{};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 p) {
@@ -120,44 +169,24 @@
 void ScrollView::SetAxis(int axis, float value) {
     Bounds b;
     if (!Measure(b) || !std::isfinite(value)) return;
-    const float hidden = Axis(b.content.size(), axis) - Axis(b.view.size(), axis);
+    const float hidden = HiddenLength(b.view, b.content, axis);
     if (hidden <= 0.001f) return;
     // With 600 hidden and the viewport starting at -200, value 0.25 wants the content to start at
     // -350; from -500 that is a shift of +150.
     const float wantedMin = Axis(b.view.min(), axis) - mathf::Clamp01(value) * hidden;
     Vec2 delta;
     Axis(delta, axis) = wantedMin - Axis(b.content.min(), axis);
-    Move(delta);
+    // Nothing has moved since the measurement above, so it serves the shift as well; Move would
+    // measure again. Its success means that both the viewport and the content exist.
+    ShiftContent(*viewport(), *m_Content.get(), b.view, b.content, delta);
     Changed();
 }
 
 Vec2 ScrollView::Move(Vec2 delta) {
     Bounds b;
-    RectTransform* content = m_Content.get();
-    if (!content || !Measure(b)) return {};
-    // Keep the content covering the viewport on every axis it overflows; an axis that fits
-    // does not move at all.
-    for (int axis = 0; axis < 2; ++axis) {
-        const float cMin = Axis(b.content.min(), axis), cMax = Axis(b.content.max(), axis);
-        const float vMin = Axis(b.view.min(), axis), vMax = Axis(b.view.max(), axis);
-        float& d = Axis(delta, axis);
-        // The lower limit keeps the content's far edge at or beyond the viewport's, the upper
-        // limit does the same for the near edge. Even a zero delta is changed when the content has
-        // left a gap at an edge.
-        if (cMax - cMin - (vMax - vMin) <= 0.001f) d = 0;
-        else d = mathf::Clamp(d, vMax - cMax, vMin - cMin);
-    }
-    if (delta.x == 0 && delta.y == 0) return {};
-    // The delta is in viewport space; the anchored position lives in the content's parent.
-    const Transform& view = viewport()->transform();
-    // Converting two points and subtracting them cancels translation and leaves only the rotation
-    // and scale between the two spaces.
-    const Vec3 w0 = view.TransformPoint({0, 0, 0}), w1 = view.TransformPoint({delta, 0});
-    Vec2 local = (w1 - w0).xy();
-    if (const Transform* parent = content->transform().parent())
-        local = (parent->InverseTransformPoint(w1) - parent->InverseTransformPoint(w0)).xy();
-    content->SetAnchoredPosition(content->anchoredPosition() + local);
-    return delta;
+    // Measure fails without a viewport or a content, so both exist after it.
+    if (!Measure(b)) return {};
+    return ShiftContent(*viewport(), *m_Content.get(), b.view, b.content, delta);
 }
 
 Vec2 ScrollView::ViewportPoint(Vec2 uiPoint) const {
@@ -214,9 +243,12 @@
 }
 
 void ScrollView::Changed() {
-    const Vec2 n = normalizedPosition();
+    // One measurement serves both the position and the bar sizes. It is taken anew after a shift,
+    // not predicted from the delta, because the stored position is rounded and the comparison
+    // with the last notified position is exact.
     Bounds b;
     const bool measured = Measure(b);
+    const Vec2 n = measured ? PositionIn(b.view, b.content) : Vec2{};
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = m_Bars[axis].get();
         if (!bar) continue;
